The long-text test converts the same text to the same encoding through glibc again and again: once as input, and then once more for nearly every pairing in which that encoding is the output. It also decides which checks apply by inspecting the spelling of option words, and has two near-identical helpers that run one pass each. Please tidy this so that each encoding is produced once, the exceptions are stated with the encodings they concern, and running a pass is written in one place. Every comparison with glibc and with the plain path must remain.

The test walks every pair of an input form and an output form. For each pair it needs two texts: the input in the first form, and what glibc writes in the second. Both come from the same call, iconvText with the form's iconvName, "UTF-8" and text. The outer loop calls it to get input, and the inner loop calls it again to get expected. So the two variables are the same data under two names, and the code does not show that.

The repetition can be counted from the table. There are six forms, so the outer loop makes six conversions. In each outer round the inner loop makes five more, one for every output option except "-j". That is 36 conversions of a text that the test describes as 200 KB, where only six different results exist. The cost is probably small beside the passes themselves, but the duplication hides the symmetry: one set of encoded texts serves both sides of the matrix.

The simplest remedy is to build that set first, as a vector of pairs of a Form and its encoded text, and let both loops walk it. The outer loop binds from and input, and the inner loop binds to and expected. I prefer this to a cache around iconvText, because a cache would keep the duplicate calls and only make them cheaper. A pair is enough here, since structured bindings give its two halves proper names at each use. Six strings stay in memory for the length of the test, which is harmless at this size.

Building the texts first moves the ASSERT_TRUE on the conversion in front of all passes. Today a form that glibc cannot produce stops the test either as an input or as an expected output, and the second assertion does not say which form it was. With a single assertion the message always carries iconvName. The test still fails in the same situations, only earlier, before any pair has been tried. I think that is right for a missing prerequisite.

The second awkwardness is how exceptions are found. The glibc comparison is skipped when the output option, wrapped in a string_view, equals "-j". The run without an input option is skipped when the input option starts with "-U16". Both are properties of a form, yet they are recovered from option spelling deep inside the nested loops, while the table that describes the forms says nothing about them. Someone adding a row would have to read the loop body to learn that these rules exist.

So Form gets two booleans, asGlibc and detected, both true by default. Only the JIS row sets asGlibc to false, and only the two UTF-16 rows set detected to false. The rows then need designated initializers, since a bare false at the end of a row would not say which property it denies. The project's headers already use designated initializers, and the present starts_with call needs C++20 anyway. The comment on glibc's JIS returning to ASCII before each line end moves to the member it explains.

Two pairs show that the selection is unchanged. For "-E" to "-s", the present condition compares "-s" with "-j", finds them different, and converts the text to SHIFT_JIS for the comparison. Under the new lines to.asGlibc is true, and expected is the SHIFT_JIS text already built. For "-U16LE" to "-j", the present code skips both the glibc comparison and the detected run, and the new code does the same because asGlibc is false for the output and detected is false for the input. The option "-U8" does not start with "-U16", so UTF-8 keeps its detected run, as its default says.

The variable block also deserves a look. It is computed for every pair, but for "-j" nothing reads it. I move convertWith inside the condition, so that this unused pass goes away. No check is lost: expectEveryWidthAsPlain still runs the same options over the same input on the block path and compares the result. I keep braces around the lone EXPECT_TRUE, because the macro expands to an if with an else, and some compilers warn when it directly follows another if.

The third duplication is in plainPath and blockPath. Each builds a MemoryConverter, sets one member, calls runOptions and returns passOutcome. The only real difference is the member: perByte in one, vectorLevel in the other. I let passOutcome run the options itself and take the converter by non-const reference, and the caller configures the converter first. A single helper with both settings as parameters would be the other choice, but then the plain call would have to name a vector level that it leaves at its default today.

With that, expectEveryWidthAsPlain shows the whole comparison: one converter with perByte set gives the reference, then each entry of machineKernels gets a fresh converter with its own level. The fresh converter matters, because a pass leaves its output and report in the object, and reuse could carry something over. The failure message keeps the vector level, and the existing trace of the options stays around it.

What the test must go on pinning down is the full matrix: glibc's bytes for every output except JIS, the plain path's outcome for every pair at every level, the detected runs with "-cl", and both check-mode runs for each input. The check-mode calls only lose a dereference, since input is now a string and no longer an optional. No new case is needed, because the tidying adds no behaviour of its own. The point to verify on review is that the three false values stand in the right rows.

@@ -30,69 +30,69 @@
     const char* iconvName;
     const char* inputOption;
     const char* outputOption;
+    // False for JIS: glibc's returns to ASCII before each line end; the block
+    // path answers to the plain path there.
+    bool asGlibc = true;
+    bool detected = true;  // also converted without the input option
 };
 
 constexpr Form forms[] = {
-    {"EUC-JP", "-E", "-e"},  {"SHIFT_JIS", "-S", "-s"},        {"ISO-2022-JP", "-J", "-j"},
-    {"UTF-8", "-U8", "-u8"}, {"UTF-16LE", "-U16LE", "-u16le"}, {"UTF-16BE", "-U16BE", "-u16be"},
+    {.iconvName = "EUC-JP", .inputOption = "-E", .outputOption = "-e"},
+    {.iconvName = "SHIFT_JIS", .inputOption = "-S", .outputOption = "-s"},
+    {.iconvName = "ISO-2022-JP", .inputOption = "-J", .outputOption = "-j", .asGlibc = false},
+    {.iconvName = "UTF-8", .inputOption = "-U8", .outputOption = "-u8"},
+    {.iconvName = "UTF-16LE", .inputOption = "-U16LE", .outputOption = "-u16le", .detected = false},
+    {.iconvName = "UTF-16BE", .inputOption = "-U16BE", .outputOption = "-u16be", .detected = false},
 };
 
-// What a pass found (code, line end, report flags) and wrote.
-std::string passOutcome(const MemoryConverter& conv) {
+// Runs a pass with the options: what it found (code, line end, report flags)
+// and wrote.
+std::string passOutcome(MemoryConverter& conv, const std::vector<std::string>& options) {
+    runOptions(conv, options);
     return std::to_string(conv.result) + " " + std::to_string(index(conv.detectedCode)) + " " +
            std::to_string(index(conv.detectedReturn)) + " " + std::to_string(conv.report.flags) + " " +
            conv.outputBytes;
-}
-
-std::string plainPath(const std::vector<std::string>& options, const std::string& input) {
-    MemoryConverter conv(input);
-    conv.perByte = true;
-    runOptions(conv, options);
-    return passOutcome(conv);
-}
-
-// The block path with vectors no wider than level.
-std::string blockPath(const std::vector<std::string>& options, const std::string& input, VectorLevel level) {
-    MemoryConverter conv(input);
-    conv.vectorLevel = level;
-    runOptions(conv, options);
-    return passOutcome(conv);
 }
 
 // The block path with every kernel the machine has gives what the
 // plain path gives.
 void expectEveryWidthAsPlain(const std::vector<std::string>& options, const std::string& input) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    const std::string plain = plainPath(options, input);
-    for (const Kernels& kernels : machineKernels())
-        EXPECT_TRUE(blockPath(options, input, kernels.level) == plain)
+    MemoryConverter plainConv(input);
+    plainConv.perByte = true;
+    const std::string plain = passOutcome(plainConv, options);
+    for (const Kernels& kernels : machineKernels()) {
+        MemoryConverter blockConv(input);
+        blockConv.vectorLevel = kernels.level;  // vectors no wider than this
+        EXPECT_TRUE(passOutcome(blockConv, options) == plain)
             << "vector level " << static_cast<int>(kernels.level);
+    }
 }
 
 TEST(LongText, EveryDirectionAsGlibcAndThePlainPath) {
     const std::string text = longText();
-    for (const Form& from : forms) {
-        const std::optional<std::string> input = iconvText(from.iconvName, "UTF-8", text);
-        ASSERT_TRUE(input) << from.iconvName;
-        for (const Form& to : forms) {
+    // The text as glibc writes it in each form: the input read from that form
+    // and the output expected in it.
+    std::vector<std::pair<Form, std::string>> encodings;
+    for (const Form& form : forms) {
+        const std::optional<std::string> encoded = iconvText(form.iconvName, "UTF-8", text);
+        ASSERT_TRUE(encoded) << form.iconvName;
+        encodings.emplace_back(form, *encoded);
+    }
+    for (const auto& [from, input] : encodings) {
+        for (const auto& [to, expected] : encodings) {
             SCOPED_TRACE(std::string(from.inputOption) + " " + to.outputOption);
             const std::vector<std::string> options = {from.inputOption, to.outputOption, "-nr"};
-            const std::string block = convertWith(options, *input);
-            // glibc's JIS returns to ASCII before each line end; the block path
-            // answers to the plain path there.
-            if (std::string_view(to.outputOption) != "-j") {
-                const std::optional<std::string> expected = iconvText(to.iconvName, "UTF-8", text);
-                ASSERT_TRUE(expected);
-                EXPECT_TRUE(block == *expected);  // not printed: 200 KB
+            if (to.asGlibc) {
+                EXPECT_TRUE(convertWith(options, input) == expected);  // not printed: 200 KB
             }
-            expectEveryWidthAsPlain(options, *input);
+            expectEveryWidthAsPlain(options, input);
             // Detected, and with the line ends rewritten.
-            if (!std::string_view(from.inputOption).starts_with("-U16"))
-                expectEveryWidthAsPlain({to.outputOption, "-cl"}, *input);
+            if (from.detected) expectEveryWidthAsPlain({to.outputOption, "-cl"}, input);
         }
         // Check mode: detected (the settled scans) and forced.
-        expectEveryWidthAsPlain({"-c"}, *input);
-        expectEveryWidthAsPlain({from.inputOption, "-c"}, *input);
+        expectEveryWidthAsPlain({"-c"}, input);
+        expectEveryWidthAsPlain({from.inputOption, "-c"}, input);
     }
 }
 
